While a temporary file has a name in the directory, the save tracks that with a string, a separate flag and a record for the signal handler. These are updated by hand in several places, and the plain rename onto the target, with its error report, is written out twice. A place that misses one step could leave a stale record or a leftover file.

The name and its record should be taken and given up in one way throughout, and creating the named file should be easier to follow. Saves must behave exactly as they do today, including the errors they raise.

The temporary file's name is described by three things today: the string `name_`, the flag `named_`, and the record that `RegisterPendingFile` and `ClearPendingFile` keep for the signal handler. They have to agree, because the destructor unlinks the file only when `named_` is set, while the handler goes by its own record. Nothing in the class ties the three together. Each method that gains or loses the name repeats the steps itself.

Taking a name is written out in `CreateNamed` and again in `Link`: move the string into `name_`, set `named_`, register. Giving it up is written out in four places: after losing the race in `CreateNamed`, after the rename in `Commit`, and after each of the two renames in `TakeFreeName`. Those copies agree at present, so I have no wrong result to repair. The weakness is that the next person to add a path must remember both steps, and forgetting one only shows when a signal or an error arrives at a bad moment.

The plain `renameat` onto `target_` is duplicated as well. `Commit` uses it for a replacement, and `TakeFreeName` uses it as the last resort after `CheckFreeName`. Both raise a `HostOperation::Create` failure with `errno`, and both then give up the temporary name. One method, `RenameToTarget`, can do all of that, which leaves `Commit` with a plain choice between two ways of taking the target's name.

I also want to drop `named_`. It says nothing that `name_` cannot say, provided `name_` is emptied when the name is given up. Today the string keeps its old value after a successful rename, and only the flag says that it no longer counts. A name from `TemporaryNameFor` is never empty, since its form is ".bmpzarn~<name>~XXXXXX.tmp", so an empty string is a safe way to say that the file has no name in the directory.

So `HoldName` moves the string in and registers it, and `ReleaseName` clears the record and then the string. I clear the record first so that it never outlives the string it was made from. In the methods that give up a name the order makes no practical difference, because signals are held off there, but it costs nothing. The destructor can go on calling `ClearPendingFile` directly after its `unlinkat`, since the object is ending and nobody reads `name_` again.

The other awkward part is the start of the loop in `CreateNamed`. It opens a nested block just to limit the life of `SignalsHeld`, carries `openError` out of it, and tests `descriptor_` once inside and once outside. Moving the block into `OpenNamed`, which returns 0 or the host's code, lets the function body be the scope. The loop then reads as three outcomes: the name was taken, the create failed, or the file is open and has to be locked.

The saved `openError` has a purpose that I must keep. The destructor of `SignalsHeld` calls `sigprocmask`, which could in principle disturb `errno`. In `OpenNamed` the statement `return errno` evaluates its value before the local `held` is destroyed, so the caller still gets the code that `openat` set. The registration also still happens before the signals are let through, because `HoldName` runs inside the same function as `held`.

Take a target "a.bin" where the first temporary name is already taken. Under the present lines `descriptor_` is -1, `openError` is `EEXIST`, and the loop continues. Under the new lines `OpenNamed` returns `EEXIST` and the loop continues in the same way. If the next attempt opens descriptor 7, the present lines set `named_` to true and register the name; the new ones leave `name_` non-empty and register the same name. With `EACCES` instead, both raise the `Create` failure for `EACCES` at once, and since no name is held, the destructor has nothing to unlink.

Now take the end of a replacement of "a.bin". Today a successful rename leaves `named_` false and `name_` still holding the temporary name; afterwards `name_` is empty. In both cases the destructor skips `unlinkat`. If the rename fails, the flag stays set today and the string stays non-empty afterwards, so the destructor still removes the temporary name while the error is on its way up. That is why `RenameToTarget` must call `ReleaseName` only after the check.

One path in `TakeFreeName` must not release the name. When the second `linkat` succeeds, the file has both the target's name and the temporary one, and the method returns so that the destructor can remove the latter. Calling `ReleaseName` there for symmetry would leave the temporary link behind. I therefore leave that return alone, and `Commit` still returns true after it.

I considered merging the two retry loops, in `CreateNamed` and `Link`, since both ask `TemporaryNameFor` for fresh names up to `kNameAttempts` times. They differ in what ends them, though: `CreateNamed` also starts over after another run takes the file before the lock, and `Link` can return false. A shared loop would need a callback with several results and could easily change how the attempts are counted. Sharing only the bookkeeping gains most of the benefit without that risk.

No caller has to change, because all of this is private to a class used within the save. The icon writer and the font tool's prepare command keep calling the same two functions with the same arguments. The existing tests should pass as they are. What they should pin down is that a successful replace or new-file save leaves just the target and no temporary name, and that a new-file save onto a taken name is refused with the old bytes intact. A save that fails partway should likewise leave no temporary file behind.

@@ -138,7 +138,7 @@
   PendingTemporary(const PendingTemporary&) = delete;
   PendingTemporary& operator=(const PendingTemporary&) = delete;
   ~PendingTemporary() {
-    if (named_) {
+    if (!name_.empty()) {
       unlinkat(directory_, name_.c_str(), 0);
       ClearPendingFile();
     }
@@ -164,23 +164,11 @@
   // any signal can come in between.
   void CreateNamed(mode_t mode, const CallSite& site) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      std::string name = TemporaryNameFor(target_);
-      int openError = 0;
-      {
-        const SignalsHeld held;
-        descriptor_ = openat(directory_, name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        openError = errno;
-        if (descriptor_ >= 0) {
-          name_ = std::move(name);
-          named_ = true;
-          RegisterPendingFile(directory_, name_);  // fits: the length was checked
-        }
-      }
-      if (descriptor_ < 0) {
-        if (openError == EEXIST) {
-          continue;
-        }
+      const int openError = OpenNamed(TemporaryNameFor(target_), mode);
+      if (openError == EEXIST) {
+        continue;
+      }
+      if (openError != 0) {
         RaiseHostFailure(HostOperation::Create, openError, site);
       }
       if (LockAndCheckStillNamed()) {
@@ -189,8 +177,7 @@
       // Another run took it for a leftover between the create and the lock: the name is no
       // longer ours to remove.
       const SignalsHeld held;
-      named_ = false;
-      ClearPendingFile();
+      ReleaseName();
       close(descriptor_);
       descriptor_ = -1;
     }
@@ -242,29 +229,56 @@
   // unnamed file cannot be linked here (no /proc), before anything changed on disk.
   bool Commit(bool keepExisting, const CallSite& site) {
     const SignalsHeld held;
-    if (!named_ && !Link(site)) {
+    if (name_.empty() && !Link(site)) {
       return false;
     }
     if (keepExisting) {
       TakeFreeName(site);
-      return true;
-    }
+    } else {
+      RenameToTarget(site);
+    }
+    return true;
+  }
+
+ private:
+  // The name and its record for the signal handler change together, with the signals held off
+  // by the caller.
+  void HoldName(std::string name) {
+    name_ = std::move(name);
+    RegisterPendingFile(directory_, name_);  // fits: the length was checked
+  }
+
+  void ReleaseName() {
+    ClearPendingFile();
+    name_.clear();
+  }
+
+  // Creates the file exclusively under name and holds it; 0, or the host's code on failure.
+  int OpenNamed(std::string name, mode_t mode) {
+    const SignalsHeld held;
+    descriptor_ = openat(directory_, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (descriptor_ < 0) {
+      return errno;
+    }
+    HoldName(std::move(name));
+    return 0;
+  }
+
+  // The plain rename, in the place of whatever file the target's name holds.
+  void RenameToTarget(const CallSite& site) {
     if (renameat(directory_, name_.c_str(), directory_, target_.c_str()) != 0) {
       RaiseHostFailure(HostOperation::Create, errno, site);  // the destructor removes the link
     }
-    named_ = false;
-    ClearPendingFile();
-    return true;
-  }
-
- private:
+    ReleaseName();
+  }
+
   // A rename that fails where the name is taken; without one (some FUSE drivers), a second link,
   // which fails as well, and the temporary name goes with the destructor. A filesystem with
   // neither (FAT) leaves only a last look before the plain rename.
   void TakeFreeName(const CallSite& site) {
     if (renameat2(directory_, name_.c_str(), directory_, target_.c_str(), RENAME_NOREPLACE) == 0) {
-      named_ = false;
-      ClearPendingFile();
+      ReleaseName();
       return;
     }
     if (errno != EINVAL && !IsUnsupported(errno)) {
@@ -277,11 +291,7 @@
       RaiseHostFailure(HostOperation::Create, errno, site);
     }
     CheckFreeName(directory_, target_, site);
-    if (renameat(directory_, name_.c_str(), directory_, target_.c_str()) != 0) {
-      RaiseHostFailure(HostOperation::Create, errno, site);
-    }
-    named_ = false;
-    ClearPendingFile();
+    RenameToTarget(site);
   }
 
   bool LockAndCheckStillNamed() {
@@ -315,9 +325,7 @@
         }
         RaiseHostFailure(HostOperation::Create, errno, site);
       }
-      name_ = std::move(name);
-      named_ = true;
-      RegisterPendingFile(directory_, name_);
+      HoldName(std::move(name));
       return true;
     }
     RaiseHostFailure(HostOperation::Create, EEXIST, site);
@@ -326,8 +334,7 @@
   int directory_;
   const std::string& target_;
   int descriptor_ = -1;
-  std::string name_;
-  bool named_ = false;
+  std::string name_;  // empty while the file has no temporary name in the directory
 };
 
 struct SaveRequest {
